The file tests say little about two things a configuration file meets in practice: being reached through a symbolic link, and holding contents other than ordinary text. Please cover reading through links, whether they lead to a good file, a folder, an oversized file or nothing, and cover links, pipes and missing parent folders in the existence checks. Reads and atomic writes should be shown to keep the exact bytes, including empty and NUL-containing data, with a first write and a shrinking rewrite. The check for leftover temporary files should also say which names remain, since a bare count can mislead.

The contract in os.hpp is more specific than what these tests pin down. It says that ReadFile returns a whole regular file, that WriteFileAtomically leaves the old file or the new one, and that Exists goes by what a link leads to. I want each of those statements backed by a case that would fail if the implementation drifted, without touching the implementation itself.

The clearest weakness is the last check of the atomic write test. It counts the directory entries with std::distance and expects 2, with the message that only the file and the folder are there. A count does not establish that. If the file had vanished and a temporary file had stayed beside sub, the folder would still hold two entries and the check would pass.

For that reason I compare names instead of a number. A small Names helper in the fixture collects the filename of each directory entry into a std::set, and the check expects exactly file and sub. In the scenario above, the count gives 2 and passes, while the set contains the temporary name instead of file and the comparison fails, printing both sets. A set also removes any dependence on the order in which directory_iterator yields entries, which the standard leaves unspecified. It needs the set header, and nothing else new is included.

The helper belongs in the fixture because the scratch folder is there and because two tests need it: the existing one, where the writes to the missing folder and onto sub fail, and a new one where the writes succeed. Leaving the loop inline in both would work, but the reader would then have to compare two copies to see that they ask the same question.

Links come next. ReadFile is checked against a path with nothing at it, which must be Status::missing with the "open" wording, but a dangling link is a different way to arrive at the same answer. The system's open follows the link, finds no target and reports that there is no such file. So for dir + "/dangling", pointing at dir + "/none", I expect Status::missing, an empty text and an error that names the dangling path rather than its target, because the path in the message is the one the caller passed.

The table of refused files is the right place for links that lead to something unsuitable. It already expects the same shape of error for each case, "read PATH: " followed by a reason, so a folder behind a link and an oversized file behind a link fit without changing the loop. The folder gives "is a directory". The file of os::kMaxFileBytes + 1 bytes gives "larger than 1 MiB". The second case matters because a size taken from the link itself would be only the length of the target path, far below the limit, and the large file would slip past such a check.

For reads that succeed, I add a test that writes several contents and reads each one twice, once by its own path and once through a link. The contents are the empty string, a lone newline, a text without a final newline, CRLF line endings, four bytes with NULs among them, and two bytes that are not valid UTF-8. ReadFile should neither trim nor translate any of these, since the header promises the whole file and says nothing of interpretation.

The NUL case shows why this is worth stating. The data is built as std::string("a\0b\0", 4), with an explicit length, because the plain literal would stop at the first NUL when converted. A reader that went through a C string would return "a", one byte, where four are wanted. The comparison on got.text catches that directly, and the streamed path tells whether the direct or the linked read went wrong.

For writing, the new test runs four payloads in sequence against one path. The first meets no existing file, so it covers creation rather than replacement. The second is os::kMaxFileBytes long, which is 1u << 20, or 1048576 bytes, the most that ReadFile accepts, so it can still be read back. The third is four bytes with a NUL inside, and the last is empty.

The order of these payloads is deliberate. Going from 1048576 bytes to 4 would expose an implementation that writes over the old contents without truncating them: the file would keep its old length, and the comparison would fail. Going from 4 bytes to none does the same for the empty case, which code could also mistake for having nothing to do. After each write I check the status, the contents, the owner-only permissions and that Names holds only file, so a temporary file left by a successful write is noticed as well.

I compare the contents there with EXPECT_TRUE on an equality instead of EXPECT_EQ. With a payload of a mebibyte, a failing EXPECT_EQ would be asked to print both strings, which helps nobody. The message gives the expected and the received sizes, and those already distinguish a cut write from leftover bytes. The write itself uses ASSERT_EQ, because the checks after a failed write would only repeat the failure.

The existence table gets four more rows. A named pipe exists, as the header says of something of any kind. A link to a file exists too. A path below a folder that is not there is missing, because the system reports no such file. A link that points at itself is the interesting one: the system answers that there are too many levels of symbolic links, so both Exists and Missing must be false. It joins the existing row for a path below a regular file, where the system also gives no answer either way, and it guards against treating a second kind of lookup error as absence.

One neighbouring question I leave alone on purpose is what WriteFileAtomically does when its path is itself a link. A rename would normally replace the link rather than its target, but the header does not say which is intended, and a test should not settle that by accident. The new write test therefore uses a plain path only, and the reading tests do the link work.

All of these expectations rest on the header's wording and ordinary POSIX lookup behaviour, so I expect them to hold for the program as it is. The special files are created inside the scratch folder, and fs::remove_all removes links without following them, so neither the self-referring link nor the link to a folder should cause trouble in TearDown. The existing expectations stay, apart from the entry count, which the comparison by name replaces with a stricter one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "os/os.hpp"
 
@@ -22,6 +23,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The names in the folder, so that a file left behind shows by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string dir;
 };
 
@@ -38,6 +46,13 @@
   auto missing = os::ReadFile(dir + "/none");
   EXPECT_EQ(missing.status, Status::missing);
   EXPECT_EQ(missing.err, "open " + dir + "/none: no such file or directory");
+
+  // A link that leads to nothing is missing too, under its own path.
+  fs::create_symlink(dir + "/none", dir + "/dangling");
+  auto dangling = os::ReadFile(dir + "/dangling");
+  EXPECT_EQ(dangling.status, Status::missing);
+  EXPECT_EQ(dangling.err, "open " + dir + "/dangling: no such file or directory");
+  EXPECT_EQ(dangling.text, "");
 
   auto folder = os::ReadFile(dir);
   EXPECT_EQ(folder.status, Status::failed);
@@ -77,6 +92,20 @@
          return d + "/big";
        },
        "larger than 1 MiB"},
+      {"folder behind a link",
+       [](const std::string& d) {
+         fs::create_directory(d + "/target");
+         fs::create_directory_symlink(d + "/target", d + "/folder-link");
+         return d + "/folder-link";
+       },
+       "is a directory"},
+      {"one byte past the limit behind a link",
+       [](const std::string& d) {
+         std::ofstream(d + "/big-target") << std::string(os::kMaxFileBytes + 1, 'x');
+         fs::create_symlink(d + "/big-target", d + "/big-link");
+         return d + "/big-link";
+       },
+       "larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     const std::string path = c.make(dir);
@@ -97,6 +126,26 @@
   auto status = os::ReadFile("/proc/self/status");
   EXPECT_FALSE(status.err) << *status.err;
   EXPECT_NE(status.text.find("Pid:"), std::string::npos);
+}
+
+// Nothing is trimmed, translated or cut at a NUL byte, and a link to the file
+// reads the same as the file.
+TEST_F(ReadFileTest, ReadsTheBytesAsTheyAreAlsoThroughALink) {
+  const std::string file = dir + "/file";
+  const std::string link = dir + "/link";
+  fs::create_symlink(file, link);
+  const std::string cases[] = {
+      std::string(), "\n", "no final newline", "a\r\nb\r\n", std::string("a\0b\0", 4), "\xff\xfe",
+  };
+  for (const std::string& want : cases) {
+    std::ofstream(file, std::ios::binary) << want;
+    for (const std::string& path : {file, link}) {
+      auto got = os::ReadFile(path);
+      EXPECT_EQ(got.status, os::FileText::Status::ok) << path;
+      EXPECT_EQ(got.text, want) << path;
+      EXPECT_FALSE(got.err) << path;
+    }
+  }
 }
 
 // The configuration is written this way: whole or not at all, owner-only, no
@@ -112,10 +161,34 @@
   EXPECT_EQ(os::WriteFileAtomically(dir + "/none/file", "x"), "open " + dir + "/none/file: no such file or directory");
   fs::create_directory(dir + "/sub");
   EXPECT_EQ(os::WriteFileAtomically(dir + "/sub", "x"), "rename " + dir + "/sub: is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "only the file and the folder";
+  EXPECT_EQ(Names(), (std::set<std::string>{"file", "sub"})) << "only the file and the folder";
+}
+
+// The first write has no file to replace; a later, shorter one leaves nothing
+// of the longer text before it.
+TEST_F(ReadFileTest, WriteAtomicallyLeavesExactlyTheData) {
+  const std::string file = dir + "/file";
+  const std::string cases[] = {
+      "first",                              // creates the file
+      std::string(os::kMaxFileBytes, 'x'),  // the most ReadFile takes back
+      std::string("a\0b\n", 4),             // shorter, with a NUL byte
+      std::string(),                        // empties the file
+  };
+  for (const std::string& data : cases) {
+    ASSERT_EQ(os::WriteFileAtomically(file, data), std::nullopt) << data.size() << " bytes";
+    auto got = os::ReadFile(file);
+    EXPECT_EQ(got.status, os::FileText::Status::ok) << data.size() << " bytes";
+    // Not EXPECT_EQ: it would print the whole text.
+    EXPECT_TRUE(got.text == data) << data.size() << " bytes written, " << got.text.size() << " read";
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Names(), std::set<std::string>{"file"}) << data.size() << " bytes";
+  }
 }
 
 TEST_F(ReadFileTest, ExistsAndMissing) {
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir + "/file", dir + "/link");
+  fs::create_symlink(dir + "/loop", dir + "/loop");
   std::ofstream(dir + "/file") << "";
   fs::create_symlink(dir + "/none", dir + "/dangling");
   struct Case {
@@ -125,7 +198,11 @@
       {dir + "/file", true, false},
       {dir, true, false},
       {dir + "/none", false, true},
+      {dir + "/none/below", false, true},
+      {dir + "/fifo", true, false},  // any kind of file counts
+      {dir + "/link", true, false},
       {dir + "/dangling", false, true},  // a link counts by what it leads to
+      {dir + "/loop", false, false},  // "too many levels of symbolic links": no answer either way
       {dir + "/file/below", false, false},  // "not a directory": no answer either way
   };
   for (const Case& c : cases) {
